The lantern, windmill and villager in the match scene are full of numbers worked out by hand from other numbers. If I make the lamp taller, I must recalculate the base's offset. If I lengthen the run clip, its keys no longer fill it. The limb names appear in the figure and again as paths in both clips. Please rework these builders so that each such size, length or limb name is stated once and the dependent values follow from it. The scene must look and move as it does today, with the same object names and hierarchy.

The weakness I see is that the builders store the results of small calculations instead of the calculations. The lantern post is 9.2 high and is placed at `ground + 4.6f`. The tower's collider is 18 high and its centre is at 9. The meadow's box is 1 thick and sits at -0.5. Each pair is correct today, but only a comment, or nothing at all, tells the next person that the two numbers must change together.

The parts hanging from the lantern's pivot show the problem best. The chain, cap, lamp and base have offsets of -1, -1.9, -2.4 and -2.9, and a comment lists the spans that result: the lamp from -1.95 to -2.85, the cap ending at -1.99, the base beginning at -2.83. The slight overlaps are the real intent, yet they appear only as differences between those spans.

Suppose someone raises the lamp's height from 0.9 to 1.1. Under the present lines its centre stays at -2.4, so it spans -1.85 to -2.95. It then climbs through most of the cap, and it covers nearly the full height of the base, which still spans -2.83 to -2.97. To repair that, one has to recalculate two offsets and rewrite the comment.

I want the overlap to be the number that is written down. A local lambda, `hang`, keeps the bottom of the previous part, adds the overlap to get the new part's top, and derives both the centre and the next bottom from the part's size. With overlaps of 0, 0.19, 0.04 and 0.02, the centres come out as -1, -1.9, -2.4 and -2.9 again. With a lamp of 1.1, the top stays at -1.95, the centre moves to -2.5, and the base follows to -3.1 with its 0.02 overlap intact.

The cap's overlap of 0.19 looks odd beside its thickness of 0.18, so it deserves a comment. The chain ends at -2, just below the cap's bottom at -1.99 and inside the lamp, whose top is at -1.95. The chain therefore passes right through the cap. Without that explanation, someone could take 0.19 for a typing mistake and reduce it.

For the post, the tower and the meadow, a named size and a multiplication by 0.5 are enough. I do not want a general helper for boxes that stand on the ground, because the three cases differ. The post moves its object, the tower moves the collider's `center`, and the meadow moves its object down so that the top face is at 0. A shared function would need a parameter for each difference and would be harder to read than the half it replaces.

The villager has the same weakness in its names. The figure creates `LegL`, `LegR`, `ArmL` and `ArmR` through conditional expressions. The run clip then spells out `Body/LegL` and the other paths, and the idle clip spells them out once more. The comment in the limb loop admits that a renamed limb must be renamed in the clips too. `AnimationClip` accepts any path as a string, so a missed rename would not be a compile error. That limb would probably just stop moving.

A small table solves this. Each entry holds the name, whether it is a leg, whether it is on the left, and the pitch at the start of the stride. The figure loop reads the name and picks the mesh and the joint, and the clips build their path from the same name. I considered keeping the two loops and only sharing string constants. That would still leave the swings in a separate list that has to match the limbs by eye, so the table is the better choice.

The order of the table matters a little. The present loop creates the left leg, the left arm, the right leg and the right arm, and `Scene` brings objects to life in creation order, so the table uses that order. The run clip's tracks then change from legs first to this order. Each track drives a different transform, so the sampled pose cannot depend on which limb's track comes first.

The timing of the run clip is the last group of derived numbers. Its length is 0.6, and its body keys stand at 0, 0.15, 0.3, 0.45 and 0.6, while the limb keys stand at 0, 0.3 and 0.6. If I change only the length to 0.8, the last keys stay at 0.6. The clip holds its end key after the last one, so the villager would freeze for 0.2 seconds in every stride.

I prefer a helper, `bob`, that spreads its rises evenly over `clip.length`. Two rises over 0.6 give the five times above, and over 0.8 they give 0, 0.2, 0.4, 0.6 and 0.8. The idle clip uses the same helper with one rise of 0.02 over its 2 seconds, which gives its present keys at 0, 1 and 2. The limb keys use half of `run->length` and the full length. Because the helper always ends on a rest key, both loops still close without a jump.

Floating-point rounding needs a moment's thought. Halves and quarters of a float are exact, so the post's centre and the keys at 0.15 and 0.3 are bit for bit what they are now. The key at 0.45 and some of the lantern's centres can differ in the last digit, which nobody can see. Nothing that feeds a collider is affected, since half of 18 and half of 1 are exact.

The walker's starting height of 1.2 is also related to the capsule's height, but I leave it as it is. It is a drop height chosen to clear the meadow, not a point of contact, and a sum there could round differently from the literal and shift the start of a physics simulation. The offset `rest` is already computed from the controller, so both clips can keep receiving it unchanged.

A test should build the scene, look up the lantern's parts with `findAny`, and check their centres against -1, -1.9, -2.4 and -2.9 within a small tolerance. It should also check that each of the four limbs is a child of `Body`, and that both clips of the `ClipPlayer` have a track whose path `findChild` resolves from the walker. For the run clip it should compare the first and last key of each track that has several, and expect the last one at the clip's length. `buildMatchScenery` keeps its signature, so `GameHud.cpp` and the existing scenery test call it as before.

@@ -2,7 +2,8 @@
  * Fills the match scene with three moving props: a hanging lantern, a windmill and a villager on a
  * flat meadow. Each builder creates its objects directly in the scene, takes a height from the
  * terrain or a fixed one, and puts the component that drives the motion on the object whose origin
- * is the centre of that motion. The builders share no state and return nothing.
+ * is the centre of that motion. Hanging parts and boxes standing on the ground are placed from their
+ * own sizes. The builders share no state and return nothing.
  */
 #include <memory>
 #include <string>
@@ -45,7 +46,8 @@
     // each other whatever the slope.
     const float ground = Terrain::height(24, 70);
     // The post stands beside the pivot; its arm reaches across, so the chain hangs from its end.
-    solid(scene, nullptr, "lanternPost", ef::Mesh::box({0.4f, 9.2f, 0.4f}), wood, {25.7f, ground + 4.6f, 69});
+    const Vector3 post{0.4f, 9.2f, 0.4f};
+    solid(scene, nullptr, "lanternPost", ef::Mesh::box(post), wood, {25.7f, ground + post.y * 0.5f, 69});
     // Centred at x 24.8 and 1.9 long, the arm spans 23.85 to 25.75: it runs into the post (from
     // 25.5) and passes over the pivot at 24.
     solid(scene, nullptr, "lanternArm", ef::Mesh::box({1.9f, 0.26f, 0.26f}), wood,
@@ -53,15 +55,21 @@
     ef::SceneObject& pivot = scene.createObject("lanternPendulum");
     pivot.transform().localPosition = {24, ground + 8.5f, 69};
     pivot.addComponent<MovePendulum>();
-    // Half the chain's length of 2 is its offset, so its top sits on the pivot and the swing
-    // starts there. The parts below overlap slightly: the lamp spans -1.95 to -2.85, the cap ends
-    // at -1.99 and the base begins at -2.83.
-    solid(scene, &pivot, "lanternChain", ef::Mesh::box({0.08f, 2, 0.08f}), iron, {0, -1, 0});
-    solid(scene, &pivot, "lanternCap", ef::Mesh::box({0.95f, 0.18f, 0.95f}), iron, {0, -1.9f, 0});
-    ef::SceneObject& lamp = solid(scene, &pivot, "lanternLamp", ef::Mesh::box({0.7f, 0.9f, 0.7f}),
-                                  {1, 0.75f, 0.3f, 1}, {0, -2.4f, 0});
+    // Each part hangs from the one before, its top reaching `overlap` above that part's bottom so
+    // no gap shows. The first hangs from the pivot itself, where the swing starts.
+    float bottom = 0;
+    auto hang = [&](const std::string& name, const Vector3& size, Color color,
+                    float overlap) -> ef::SceneObject& {
+        const float top = bottom + overlap;
+        bottom = top - size.y;
+        return solid(scene, &pivot, name, ef::Mesh::box(size), color, {0, top - size.y * 0.5f, 0});
+    };
+    hang("lanternChain", {0.08f, 2, 0.08f}, iron, 0);
+    // More than the cap's thickness: the chain passes through it and ends inside the lamp.
+    hang("lanternCap", {0.95f, 0.18f, 0.95f}, iron, 0.19f);
+    ef::SceneObject& lamp = hang("lanternLamp", {0.7f, 0.9f, 0.7f}, {1, 0.75f, 0.3f, 1}, 0.04f);
     lamp.getComponent<ef::MeshRenderer>()->material->emission = {0.8f, 0.45f, 0.1f, 1};
-    solid(scene, &pivot, "lanternBase", ef::Mesh::box({0.85f, 0.14f, 0.85f}), iron, {0, -2.9f, 0});
+    hang("lanternBase", {0.85f, 0.14f, 0.85f}, iron, 0.02f);
 }
 
 // A windmill on the rise left of the road, its sails spinning about their hub.
@@ -71,10 +79,10 @@
     tower.tag = "scene";
     tower.transform().localPosition = at;
     tower.addComponent<ef::MeshRenderer>(VillageMeshes::windmillTower(), VillageMeshes::solid());
-    tower.addComponent<ef::BoxCollider>().size = {7, 18, 7};
-    // Half the height of 18, so the box stands on the tower's origin instead of being half sunk
-    // below it.
-    tower.getComponent<ef::BoxCollider>()->center = {0, 9, 0};
+    auto& box = tower.addComponent<ef::BoxCollider>();
+    box.size = {7, 18, 7};
+    // Half the height up, so the box stands on the tower's origin instead of being half sunk below it.
+    box.center = {0, box.size.y * 0.5f, 0};
     village_props::groundShadow(scene, at, {6, 6}, 0);
     // The sails are a separate root object, not a child of the tower, so turning them leaves the
     // tower and its collider still.
@@ -84,13 +92,40 @@
     hub.addComponent<ef::MeshRenderer>(VillageMeshes::windmillSails(), VillageMeshes::solid());
 }
 
+// The villager's body and the limbs that hang under it. The figure and both its clips read these, so
+// a name is given here alone.
+constexpr const char* kBody = "Body";
+struct Limb {
+    const char* name;
+    bool leg, left;
+    float swing;  // degrees of pitch at the start of the stride, reversed halfway through
+};
+// Each leg has the sign of the arm across from it, so those two swing together.
+constexpr Limb kLimbs[] = {{"LegL", true, true, 38},
+                           {"ArmL", false, true, -34},
+                           {"LegR", true, false, -38},
+                           {"ArmR", false, false, 34}};
+
+// Where the clips find a limb: its path from the walker.
+std::string limbPath(const Limb& limb) { return std::string(kBody) + "/" + limb.name; }
+
+// Raises the body from `rest` by `lift` and lowers it again, `times` times, spread evenly over the
+// clip. The last key equals the first, so a loop closes without a jump.
+void bob(ef::AnimationClip& clip, const Vector3& rest, float lift, int times) {
+    const int last = times * 2;
+    for (int i = 0; i <= last; ++i)
+        clip.position(kBody, clip.length * static_cast<float>(i) / static_cast<float>(last),
+                      rest + Vector3(0, i % 2 == 0 ? 0.0f : lift, 0));
+}
+
 // A villager who wanders the meadow, running and standing: dressed as the village's walkers.
 void villager(ef::Scene& scene) {
     ef::SceneObject& meadow = scene.createObject("meadow");
-    // Half the box's thickness down, which puts its top face at y 0. It has a collider but no
+    const Vector3 slab{440, 1, 440};
+    // Half the slab's thickness down, which puts its top face at y 0. It has a collider but no
     // mesh.
-    meadow.transform().localPosition = {0, -0.5f, 0};
-    meadow.addComponent<ef::BoxCollider>().size = {440, 1, 440};
+    meadow.transform().localPosition = {0, -slab.y * 0.5f, 0};
+    meadow.addComponent<ef::BoxCollider>().size = slab;
 
     ef::SceneObject& walker = scene.createObject("villager");
     // With a half height of 0.9, the capsule's bottom starts at 0.3, clear of the meadow's top.
@@ -104,18 +139,17 @@
     // Needs the height set above. The clips reuse this offset, because their position keys replace
     // the body's local position.
     const Vector3 rest{0, -(cc.height * 0.5f + cc.skinWidth), 0};
-    ef::SceneObject& body = scene.createObject("Body", &walker);
+    ef::SceneObject& body = scene.createObject(kBody, &walker);
     body.transform().localPosition = rest;
     body.addComponent<ef::MeshRenderer>(VillageMeshes::walkerBody(kOutfit), VillageMeshes::solid());
-    for (bool left : {true, false}) {
-        // Limbs hang under Body, so its bob and lean carry them. The clips find them by path, so a
-        // renamed limb must be renamed there too.
-        ef::SceneObject& leg = scene.createObject(left ? "LegL" : "LegR", &body);
-        leg.transform().localPosition = VillageMeshes::walkerHip(left);
-        leg.addComponent<ef::MeshRenderer>(VillageMeshes::walkerLeg(kOutfit), VillageMeshes::solid());
-        ef::SceneObject& arm = scene.createObject(left ? "ArmL" : "ArmR", &body);
-        arm.transform().localPosition = VillageMeshes::walkerShoulder(left);
-        arm.addComponent<ef::MeshRenderer>(VillageMeshes::walkerArm(kOutfit), VillageMeshes::solid());
+    for (const Limb& l : kLimbs) {
+        // Limbs hang under Body, so its bob and lean carry them.
+        ef::SceneObject& limb = scene.createObject(l.name, &body);
+        limb.transform().localPosition =
+            l.leg ? VillageMeshes::walkerHip(l.left) : VillageMeshes::walkerShoulder(l.left);
+        limb.addComponent<ef::MeshRenderer>(
+            l.leg ? VillageMeshes::walkerLeg(kOutfit) : VillageMeshes::walkerArm(kOutfit),
+            VillageMeshes::solid());
     }
     // A child of the walker, not of Body, so the running bob does not lift the shadow with the
     // figure.
@@ -127,34 +161,21 @@
 
     // Running: a quick stride with the arms against the legs and a bob; standing: a breath.
     auto run = ef::AnimationClip::make("Run", 0.6f, true);
-    // Two bobs per 0.6 cycle, one for each step. The last key equals the first, so the loop closes
-    // without a jump.
-    run->position("Body", 0, rest)
-        .position("Body", 0.15f, rest + Vector3(0, 0.1f, 0))
-        .position("Body", 0.3f, rest)
-        .position("Body", 0.45f, rest + Vector3(0, 0.1f, 0))
-        .position("Body", 0.6f, rest);
+    // Two bobs per cycle, one for each step.
+    bob(*run, rest, 0.1f, 2);
     // A single key holds the forward lean through the whole clip.
-    run->rotation("Body", 0, {8, 0, 0});
-    struct Limb {
-        const char* path;
-        float swing;
-    };
-    // Opposite signs pair each leg with the arm across from it: at time 0 LegL is at 38 and ArmR
-    // at 34, while LegR and ArmL are negative; at 0.3 all four are reversed.
-    for (const Limb& l :
-         {Limb{"Body/LegL", 38}, Limb{"Body/LegR", -38}, Limb{"Body/ArmL", -34}, Limb{"Body/ArmR", 34}})
-        run->rotation(l.path, 0, {l.swing, 0, 0})
-            .rotation(l.path, 0.3f, {-l.swing, 0, 0})
-            .rotation(l.path, 0.6f, {l.swing, 0, 0});
+    run->rotation(kBody, 0, {8, 0, 0});
     auto idle = ef::AnimationClip::make("Idle", 2.0f, true);
-    idle->position("Body", 0, rest)
-        .position("Body", 1, rest + Vector3(0, 0.02f, 0))
-        .position("Body", 2, rest);
-    // Zero keys for the body and limbs make this clip itself clear the run's lean and swing.
-    idle->rotation("Body", 0, {0, 0, 0});
-    for (const char* limb : {"Body/LegL", "Body/LegR", "Body/ArmL", "Body/ArmR"})
-        idle->rotation(limb, 0, {0, 0, 0});
+    bob(*idle, rest, 0.02f, 1);
+    // Zero keys for the body and limbs make the idle clip itself clear the run's lean and swing.
+    idle->rotation(kBody, 0, {0, 0, 0});
+    for (const Limb& l : kLimbs) {
+        const std::string path = limbPath(l);
+        run->rotation(path, 0, {l.swing, 0, 0})
+            .rotation(path, run->length * 0.5f, {-l.swing, 0, 0})
+            .rotation(path, run->length, {l.swing, 0, 0});
+        idle->rotation(path, 0, {0, 0, 0});
+    }
     auto& clips = walker.addComponent<ef::ClipPlayer>();
     clips.playAutomatically = false;
     clips.addClip(run);
